The serializer tests repeat the same scaffolding. Spoiling one stored value takes a scoped block that reopens the document. Putting an owned object into a holder takes nested holder constructors. Each vector field of Settings is compared with its own copy of a size check and a loop.

That repetition hides what a test is about. The comparison also stops at the first vector whose size differs, and a differing element is reported without its index.

Please make these steps short to state. Failures should name the vector field and the element's index, and a size mismatch should no longer keep later fields from being compared. No existing check may be lost.

Three pieces of scaffolding are written out by hand again and again here: spoiling a stored value, building a holder that owns a copy of an object, and comparing two vectors. None of them is wrong, but each takes more lines than the fact it expresses. My goal is to state each mechanism once, so that a test body says only what is particular to it.

The spoiling step opens a scope, calls Reopen, writes a text over a value through oru_test::Write, and closes the scope again. The braces matter, because the storage has to be gone before the next Reopen or Read goes over the same buffer. Today that rule rests on every author remembering the braces. A fixture member whose locals are the storages gives the same lifetime by construction, since they end when the call returns.

The loop over the bad values already contains the general form: an empty node name means the root, and any other name is looked up with oru_test::Child. I take that expression over as it is, so Spoil takes the node, the name and the text, exactly the first three strings that a BadValue carries. The cases for wide and u32 then pass an empty node, and the case for the held Box passes "held".

As an example, take the case with node "point", name "x" and text "1.5". Under the present lines the block opens the root, picks the child point, writes string_t("1.5") to x and lets both storages go. With Spoil(c.node, c.name, c.text) the same calls happen in the same order, and the locals end in the same order too. The read that follows finds the same bytes, so the expected error text and the result stay as they are.

The text parameter is a plain const char*, which covers what the tests pass, including "\xff". That literal is one byte followed by the terminator, and string_t is already built from a const char* in the loop over the bad values. Spoil does that conversion itself, so the callers no longer mention string_t at all.

I do not give Spoil a way to pick a child by its position. A step such as GetChild returns a code that deserves its own assertion, and a path syntax inside a test helper would be one more thing to get wrong. The root and a named child are what the repeated blocks need, and a helper limited to them stays readable at a glance.

The owned holder is the second repetition. To put a Box into held, a test makes a temporary view from the object and its descriptor, then passes that view and &allocator_ to the constructor that clones. The two nested constructors look alike although one owns nothing and the other owns a copy. A reader has to know the overloads of anydescrptr_holder_t to see that a clone is being made.

OwnedCopy(box) says it directly. It deduces the descriptor from the static type, so object and descriptor cannot be mismatched by a slip. It clones exactly once, as today: the holder is returned as a prvalue, and the assignment to held moves it. In the Variant case the Variant constructor takes its own copy of the holder, which it does now as well. The number of live blocks in allocator_ therefore follows the same course, which matters for tests that count them.

OwnedCopy takes a const reference and casts the constness away for the view, because the view's constructor wants a non-const pointer. The clone goes through the type helper's Create, which receives the source as a pointer to const in NewObject, so the object is only read. I write that down in the comment, since a const_cast without a reason invites questions.

The third repetition is also the one with a real weakness. ExpectSameSettings asserts the size of each vector and then loops over it, five times. A failing ASSERT_EQ returns from the whole of ExpectSameSettings, so a wrong size in numbers leaves names, points, bits, blob, digest, limit and note unchecked. Moreover, a differing element is printed with the expression a.numbers[i], which does not say what i was.

Suppose reading appended to a vector instead of replacing it, so that numbers held four elements against the three of the sample. At present the size assertion fails and the comparison ends there. With ExpectSameElements the assertion leaves only that helper, under the trace "numbers", and the comparison goes on to names and the rest. If instead the sizes agree and names[2] differs, the message now carries "names" and "element 2", where today it shows only a.names[i].

That is a change in what a failing run reports, and I want it. It never turns a failure into a success, because the size is still asserted and every element is still compared whenever the sizes agree. A passing run is unaffected. The assertion still guards the loop, so nothing indexes past the shorter vector.

Points go through ExpectSamePoint and the other element types through EXPECT_EQ. I express that with a template ExpectSameElement and a plain overload for Point, which overload resolution prefers for an exact match. Passing a comparison function at each call would work too, but it would put noise back into the five calls. An operator== for Point would probably have to go next to the structure, and one combined comparison would say less than separate ones. SCOPED_TRACE with a ::testing::Message supplies the field name and the index, which also helps for points, where the comparison happens inside another function.

I see no need for new test cases, since the existing ones run each helper: the round trip covers OwnedCopy and the vector comparison, and the spoiled values cover Spoil with an empty and a named node. What they have to keep pinning is the result codes, the error texts and the block counts, and those expectations stay as they stand. The comment above ExpectSameSettings does need rewording, because it says that a failing size assertion leaves that function. The note about indexing belongs with the new loop.

@@ -193,6 +193,23 @@
     return result;
   }
 
+  // Overwrites one stored value of the blob with the text. The node is the name of the root's child
+  // that has the value, or "" for the root itself. The storages end with this call, so the blob can
+  // be read right after it.
+  void Spoil(const char* node, const char* name, const char* text) {
+    Storage root = Reopen();
+    Storage target = *node ? oru_test::Child(root.get(), node) : root;
+    oru_test::Write(target.get(), name, string_t(text));
+  }
+
+  // A holder that owns a copy of the object, made with allocator_. The cast is needed because a
+  // view names its object through a non-const pointer; the object is only read.
+  template <class T>
+  oru::anydescrptr_holder_t<> OwnedCopy(const T& object) {
+    const oru::anydescrptr_holder_t<> view(const_cast<T*>(&object), oru::DescriptorOf<T>());
+    return oru::anydescrptr_holder_t<>(view, &allocator_);
+  }
+
   // The locator is built from the addresses of the allocator and the tracer, so both are declared
   // before it; they are then also destroyed after it.
   stand_in::host::CountingAllocator allocator_;
@@ -247,9 +264,30 @@
   return s;
 }
 
-// Compares all fields but held and boxed, whose objects the round-trip test checks itself. The
-// size assertions keep the loops from indexing past the shorter vector; when one fails it leaves
-// this helper only, and the calling test goes on.
+// One element of a vector: points are compared member by member, other types by value.
+template <class T>
+void ExpectSameElement(const T& a, const T& b) {
+  EXPECT_EQ(a, b);
+}
+void ExpectSameElement(const Point& a, const Point& b) {
+  ExpectSamePoint(a, b);
+}
+
+// Compares the sizes of two vectors and then their elements. The size assertion keeps the loop
+// from indexing past the shorter vector; when it fails it leaves this helper only. The traces add
+// the name of the field and the index of the element to the failure messages.
+template <class V>
+void ExpectSameElements(const char* field, const V& a, const V& b) {
+  SCOPED_TRACE(field);
+  ASSERT_EQ(a.size(), b.size());
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameElement(a[i], b[i]);
+  }
+}
+
+// Compares all fields but held and boxed, whose objects the round-trip test checks itself. Vectors
+// of different sizes do not end the comparison; the fields after them are compared as well.
 void ExpectSameSettings(const Settings& a, const Settings& b) {
   EXPECT_EQ(a.flag, b.flag);
   EXPECT_EQ(a.u8, b.u8);
@@ -265,16 +303,11 @@
   EXPECT_TRUE(oru::Variant::Equals(a.any, b.any));
   ExpectSamePoint(a.point, b.point);
   ExpectSamePoint(a.flat, b.flat);
-  ASSERT_EQ(a.numbers.size(), b.numbers.size());
-  for (uint32_t i = 0; i < a.numbers.size(); ++i) EXPECT_EQ(a.numbers[i], b.numbers[i]);
-  ASSERT_EQ(a.names.size(), b.names.size());
-  for (uint32_t i = 0; i < a.names.size(); ++i) EXPECT_EQ(a.names[i], b.names[i]);
-  ASSERT_EQ(a.points.size(), b.points.size());
-  for (uint32_t i = 0; i < a.points.size(); ++i) ExpectSamePoint(a.points[i], b.points[i]);
-  ASSERT_EQ(a.bits.size(), b.bits.size());
-  for (uint32_t i = 0; i < a.bits.size(); ++i) EXPECT_EQ(a.bits[i], b.bits[i]);
-  ASSERT_EQ(a.blob.size(), b.blob.size());
-  for (uint32_t i = 0; i < a.blob.size(); ++i) EXPECT_EQ(a.blob[i], b.blob[i]);
+  ExpectSameElements("numbers", a.numbers, b.numbers);
+  ExpectSameElements("names", a.names, b.names);
+  ExpectSameElements("points", a.points, b.points);
+  ExpectSameElements("bits", a.bits, b.bits);
+  ExpectSameElements("blob", a.blob, b.blob);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.digest[i], b.digest[i]);
   EXPECT_EQ(a.limit, b.limit);
   // Both must agree on being set before either note is dereferenced.
@@ -289,11 +322,9 @@
   Box box;
   box.corner = MakePoint(10, 20, u"corner");
   box.width = 30;
-  written.held = oru::anydescrptr_holder_t<>(
-      oru::anydescrptr_holder_t<>(&box, oru::DescriptorOf<Box>()), &allocator_);
+  written.held = OwnedCopy(box);
   Point boxed = MakePoint(11, 12, u"boxed");
-  written.boxed = oru::Variant(oru::anydescrptr_holder_t<>(
-      oru::anydescrptr_holder_t<>(&boxed, oru::DescriptorOf<Point>()), &allocator_));
+  written.boxed = oru::Variant(OwnedCopy(boxed));
   ASSERT_EQ(Write(written), oru::kResultNoError);
   const std::string first = Blob();
 
@@ -405,13 +436,8 @@
   for (const BadValue& c : cases) {
     // Written anew for each case, so the bad value of the case before is gone.
     ASSERT_EQ(Write(Sample()), oru::kResultNoError);
-    {
-      Storage root = Reopen();
-      // A value inside a nested structure is reached through its child node, and the error then
-      // names the path, as in point.x.
-      Storage node = *c.node ? oru_test::Child(root.get(), c.node) : root;
-      oru_test::Write(node.get(), c.name, string_t(c.text));
-    }
+    // For a value inside a nested structure the error names the path, as in point.x.
+    Spoil(c.node, c.name, c.text);
     Settings read;
     oru::anydescrptr_holder_t<> holder(&read, oru::DescriptorOf<Settings>());
     std::u16string text;
@@ -460,12 +486,9 @@
   EXPECT_EQ(text, u"structure 'Settings'");
   // A value that fails after the new object was made.
   ASSERT_EQ(Write(Sample()), oru::kResultNoError);
-  {
-    Storage root = Reopen();
-    // The byte 0xff occurs nowhere in UTF-8, so it cannot become wide text. Other fields come
-    // before this one, so the new object is already partly filled when the read fails.
-    oru_test::Write(root.get(), "wide", string_t("\xff"));
-  }
+  // The byte 0xff occurs nowhere in UTF-8, so it cannot become wide text. Other fields come
+  // before this one, so the new object is already partly filled when the read fails.
+  Spoil("", "wide", "\xff");
   EXPECT_EQ(Read(&holder, 0), oru::kResultInvalidType);
   EXPECT_TRUE(holder.empty());
   // The count is back at the start, so the half-filled object and whatever its fields took from
@@ -474,14 +497,9 @@
   // A nested held object whose read fails is not left in its holder either.
   Settings with_held = Sample();
   Box box;
-  with_held.held = oru::anydescrptr_holder_t<>(
-      oru::anydescrptr_holder_t<>(&box, oru::DescriptorOf<Box>()), &allocator_);
+  with_held.held = OwnedCopy(box);
   ASSERT_EQ(Write(with_held), oru::kResultNoError);
-  {
-    Storage root = Reopen();
-    Storage held = oru_test::Child(root.get(), "held");
-    oru_test::Write(held.get(), "width", string_t("wide"));
-  }
+  Spoil("held", "width", "wide");
   // Emptied so that the read has to make a new Box, which then fails at its width; the outer
   // object exists already and stays, but the holder in it must end up empty.
   with_held.held.Reset();
@@ -507,12 +525,9 @@
   ASSERT_TRUE(holder.owns());
   ExpectSameSettings(*static_cast<const Settings*>(holder.object()), written);
 
-  {
-    Storage root = Reopen();
-    // The stored value is spoiled only after the good document has been read; the holder, now
-    // full, serves as the existing object for the read that must throw.
-    oru_test::Write(root.get(), "u32", string_t("lots"));
-  }
+  // The stored value is spoiled only after the good document has been read; the holder, now
+  // full, serves as the existing object for the read that must throw.
+  Spoil("", "u32", "lots");
   Storage root = Reopen();
   try {
     tarvik::helpers::Deserialize(serializer_.get(), root.get(), holder);
